When a database error is reworded for the user, the driver's own text is lost. OnException shows the fixed message and keeps no record of the raw text, the exception type or the sender. ReadableDatabaseError returns the reworded text and also drops the original. If the dialog shows nothing, an unhandled exception leaves no trace here at all.

Record these details in the Qt log, including whether a server table was posting, so that a support engineer can find the cause behind a fixed message. Texts shown to the user and returned to callers must stay as they are.

OnException builds its output in two steps, cleaning and then translating, and the only place the result goes is QuorMessageDlg. The raw text exists just as a temporary, the argument of CleanDatabaseErrorText, so it is gone once that call returns. The sender parameter is unnamed and therefore unused, and the concrete type of the exception is not looked at. ReadableDatabaseError has the same weakness in one line: it returns the translated text and says nothing about what it replaced. The db_controls code shows that result to the user, so the loss happens on that path too.

The rewording itself is right for the user, who cannot act on a driver text. It is a problem for whoever investigates afterwards, because reference and deadlock errors become fixed messages. Take an EDatabaseError with the text "ORA-00060: deadlock detected while waiting for resource", outside PostgreSQL mode. Today the user should see the fixed message about a conflict with another transaction, and the Oracle text is recorded nowhere in this handler. With the new lines the user sees the same message, and the log holds one warning with the type name, the sender, the raw ORA-00060 text, the text shown and the posting state.

There is a worse case in OnException. QuorMessageDlg acts only while InteractiveMode is set and RestrictedMode is not, and it answers 0 when nothing was shown. The present code ignores that answer, so in a non-interactive run an escaped exception passes through the handler silently. I compare the answer with 0 and write a second warning that repeats the text. The first warning is already out by then, so the two together say what happened and that nobody was told.

I use a Qt logging category rather than the trace call that server_tables uses for its refresh errors. The application object already sends exception texts to the Qt warning log when no handler is installed, so the same destination makes sense when one is. A category named "data.errors" can also be filtered on its own. Escaped exceptions are warnings, while a rewording in ReadableDatabaseError is only information, because there the caller is dealing with the error. Writing the log inside CleanDatabaseErrorText would serve both paths at once, but that function knows neither the sender nor the final text, and its callers would get entries for a half-finished message.

The order of reading matters for NetPostInProgress. Cleaning a lock error clears that switch, so reading it afterwards would report false for exactly the error where it is most interesting. Both functions therefore copy it before they call CleanDatabaseErrorText. They only read it, so the choice between the two lock messages is not affected.

The warning in OnException is written before the dialog opens, for two reasons. The entry survives if the program is ended while the dialog waits, and the sender might be freed by events processed during that wait. SenderText handles a null sender, which the application's event type allows, and leaves out an empty object name. It does dereference the pointer, so it still has to be checked that the application never passes an object that its own handler has just deleted.

ReadableDatabaseError logs only when the result differs from the raw text. An input such as "Field not found" should come back as raised, so the caller already has everything and no entry appears, now or later. OnException logs even an unchanged text, since the type and the sender are worth having there. I stream the texts as QString values, which QDebug quotes and escapes, so a driver text with line feeds stays on one line. Driver texts can contain names of tables and constraints, and that is the purpose of the entry.

A test should install a Qt message handler and check that a deadlock text yields an entry containing the raw text, and that an unchanged text through ReadableDatabaseError yields none. For a lock error raised while NetPostInProgress is set, the entry should say posting is true although the switch is false afterwards. With InteractiveMode off, and no dialog hook set, OnException should produce both warnings. Existing expectations on returned texts should hold, because the same two calls still produce them.

@@ -4,7 +4,8 @@
  * message or the procedure's own text. TranslateDatabaseErrorText then replaces reference and
  * deadlock errors with the fixed messages; in PostgreSQL mode it finds them by searching the text.
  * TQuorGlobalException runs both steps on each exception the application hands to its handler and
- * shows the result in an error dialog. The install and remove functions create or free the single
+ * shows the result in an error dialog. The raw text behind a reworded message goes to the Qt log,
+ * category "data.errors". The install and remove functions create or free the single
  * handler and hook or unhook it.
  */
 #include "data/database_errors.h"
@@ -15,7 +16,9 @@
 #include "platform/ui/application.h"
 #include "platform/widgets/program_switches.h"
 
+#include <QLoggingCategory>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -61,6 +64,19 @@
 std::unique_ptr<TQuorGlobalException> &Instance() {
     static std::unique_ptr<TQuorGlobalException> instance;
     return instance;
+}
+
+// Keeps what the fixed messages hide from the user: error codes, constraint names, the sender.
+Q_LOGGING_CATEGORY(DatabaseErrorLog, "data.errors")
+
+// The sender as the log names it: its class, then its object name when it has one.
+QString SenderText(const QObject *sender) {
+    if (!sender)
+        return QStringLiteral("(none)");
+    QString text = QString::fromLatin1(sender->metaObject()->className());
+    if (!sender->objectName().isEmpty())
+        text += u' ' + sender->objectName();
+    return text;
 }
 
 }  // namespace
@@ -148,7 +164,14 @@
 }
 
 QString ReadableDatabaseError(const QString &raw) {
-    return TranslateDatabaseErrorText(CleanDatabaseErrorText(raw), ProgramSwitches().PostgreSQLMode);
+    // Cleaning a lock error clears the switch, so the log takes its value first.
+    const bool posting = ProgramSwitches().NetPostInProgress;
+    const QString readable = TranslateDatabaseErrorText(CleanDatabaseErrorText(raw), ProgramSwitches().PostgreSQLMode);
+    // A text kept as raised loses nothing and needs no entry.
+    if (readable != raw)
+        qCInfo(DatabaseErrorLog) << "Database error reworded; raw text:" << raw << "shown:" << readable
+                                 << "posting:" << posting;
+    return readable;
 }
 
 QString ExceptionText(const std::exception &error) {
@@ -157,13 +180,22 @@
     return QString::fromUtf8(error.what());
 }
 
-void TQuorGlobalException::OnException(QObject *, std::exception &error) {
-    // FExcept points at the exception only while the dialog is open.
+void TQuorGlobalException::OnException(QObject *sender, std::exception &error) {
+    // FExcept points at the exception only during this call.
     FExcept = &error;
-    FMessage = CleanDatabaseErrorText(ExceptionText(error));
+    const QString raw = ExceptionText(error);
+    // Cleaning a lock error clears the switch, so the log takes its value first.
+    const bool posting = ProgramSwitches().NetPostInProgress;
+    FMessage = CleanDatabaseErrorText(raw);
     const QString output = TranslateDatabaseErrorText(FMessage, ProgramSwitches().PostgreSQLMode);
+    // Logged before the dialog: the entry is there even if the program ends while the dialog is
+    // open, and the sender may be freed while it waits.
+    qCWarning(DatabaseErrorLog) << "Unhandled exception" << typeid(error).name() << "from" << SenderText(sender)
+                                << "raw text:" << raw << "shown:" << output << "posting:" << posting;
     const QString caption = TextOf(MLCtrl32, &TMLCtrl32::mlEroare);
-    QuorMessageDlg(output, caption, mtError, 0, mbOK, mbOK);
+    // The dialog answers 0 when it showed nothing, as in a run that is not interactive.
+    if (QuorMessageDlg(output, caption, mtError, 0, mbOK, mbOK) == 0)
+        qCWarning(DatabaseErrorLog) << "Error message not shown to the user:" << output;
     FExcept = nullptr;
 }
 
